The per-head steps of a band (gather, mask, pack, rotate) are chosen from many separate tables, each indexed by the print mode. The steps of one print mode have to cover matching rows, but nothing keeps them together. To check print mode 200, a maintainer must read the third entry of every table, and a wrong entry in one of them is easy to miss.

Please reorganise this so that the complete set of steps for a pass mode and print mode can be read in one place. Printed output, the order of the steps and the existing pack tasks must stay as they are.

The band processors pick their work from eleven arrays of three entries. Four hold pack tasks, and the other seven hold the gathers, rotations and masks. Each array is indexed by `nRow`, which comes from `PrintModeRow()` and is 0 for print mode 0, 1 for 100 and 2 for 200. So the arrays are grouped by kind of operation, while the code that uses them always needs one entry of each kind for the same print mode.

That grouping is the real weakness. The gather, the mask, the packer and the rotation of one band have to agree on which rows of the head they work on, and the names of the gathers and rotations say so with `Full`, `Half` and `Valid`. In the present layout this agreement is spread over several declarations. If someone swapped two entries in `kPassRotations`, the code would still compile, because every entry has the same type, and no neighbouring line would look wrong.

The arrays also hide which of them belong to which pass mode. `kPassGathers` and `kPassRotations` serve pass modes 0 and 2, `kPlaneMasks` serves only pass mode 0, and `kPassMasks` serves only pass mode 2. The names `kPlaneMasks` and `kPassMasks` do not say that, so a reader has to go to the processors to find out.

I turn the layout around: one table per pass mode, one row per print mode, and the columns in the order in which the band runs the steps. A row then reads as a sentence: gather these rows, mask them, pack them, rotate them. The words `Full`, `Half` or `Valid` stand side by side in the row, so a mismatch shows up at a glance.

Pass modes 0 and 1 have the same shape, namely a gather, an optional mask, one pack task and a rotation, so they share the struct `BandSteps`. Pass mode 2 does not fit it. It packs the same gathered rows twice with different tasks, and its mask is a `PassMaskOperation`, which also takes the pass number. I give it its own struct, `TwoPassSteps`, because forcing it into the first one would leave a field that is meaningless in the other pass modes.

One alternative is a single table for all pass modes, with a field for every operation that any of them uses. It would need only one declaration, but every row would carry entries that the running pass mode ignores, and that is the confusion I want to remove. Another is a `switch` on the print mode inside each processor. That would repeat the control flow three times per processor, whereas today the control flow is shared and only the operations differ.

I also considered going further and storing the packer members directly, without the `C1AMode...` task functions. Those functions are declared in the engine's header, so other code may refer to them, and `RunHeadTasks` takes a task of exactly that type. Keeping them costs nothing, and it keeps this change limited to how the steps are selected.

The loops that call a gather or a rotation for each of the `kHeadCount` heads appear six times with the same two lines. With the steps held in a struct, the pointer-to-member call would become longer in each of them, so I put the loop into a small helper, `RunOnEachHead`. It stays a plain loop on the calling thread. Running the gathers or rotations in parallel is tempting, but it would be a change of behaviour, and whether these operations share any state between heads would have to be checked first.

The order around `FlushBand()` needs care. `ProcessBandMode0` sets `m_bRepeatPassPending` before the flush, while the other processors set it after the flush. I do not know of a reason for the difference, but `FlushBand()` could read the flag, so I leave each processor's order alone. This is also why I do not merge the processors of pass modes 0 and 1 into one shared routine, although their steps now have the same type.

One entry looks like a mistake once the rows are laid out. In pass mode 2 and print mode 200, the first pass uses `C1AMode2PackHeadTask6`, which packs the even columns from row 0, whereas the second pass packs the odd columns from row 96. `CNozzleDataPacker` declares no even-column packer that starts at row 96, so the table cannot name a matching one. I keep the entry and put a comment above the table, so that the next reader does not take it for a slip.

As a first example, take pass mode 0 with print mode 100. Today `nRow` is 1, and the processor picks `GatherPassRowsHalf`, `ApplyPlaneMaskHalf`, `C1AMode0PackHeadTask3` and `RotatePassSlotsHalf` from four arrays. Afterwards it takes row 1 of `kMode0Steps`, which holds exactly those four. With print mode 0 the index is 0 and the mask is `nullptr` before and after, so `RunHeadTasks` receives the same arguments as now.

As a second example, take pass mode 2 with print mode 200, where the index is 2. The first pass gathers with `GatherPassRowsValid` and packs with `C1AMode2PackHeadTask6` under `MaskLayerRows200Mode2` for pass 0. The second pass packs with `C1AMode2PackHeadTask3` under the same mask for pass 1 and then calls `RotatePassSlotsValid`. Row 2 of `kMode2Steps` holds those five entries, and the pass numbers 0 and 1 are still passed by the two functions themselves.

`RunSecondPassMode2` looks up its row again instead of remembering the one from the first pass. It does the same with `nRow` today. The job's settings are constant until the job ends, so both lookups give the same row, and no new member is needed in the engine.

Nothing changes for callers, since the signatures stay and the tables are private to this source file. The useful check is a comparison of the staged output for all nine combinations of pass mode and print mode, because each combination reads its own table row. For pass mode 2 it has to include the second pass, which is the only user of `secondPack` and the only place where that mode rotates its slots. Several bands in a row are needed as well, since a wrong rotation would probably only show in the band after it.

@@ -15,29 +15,54 @@
 using HeadTask = void (*)(CBandEngineC1A&, int);
 using HeadOperation = CBandEngineC1A::HeadOperation;
 using PassMaskOperation = CBandEngineC1A::PassMaskOperation;
+using Engine = CBandEngineC1A;
 
-// By print mode 0, 100, 200.
-constexpr HeadTask kMode0PackTasks[3] = {C1AMode0PackHeadTask1, C1AMode0PackHeadTask3, C1AMode0PackHeadTask4};
-constexpr HeadTask kMode1PackTasks[3] = {C1AMode1PackHeadTask1, C1AMode1PackHeadTask2, C1AMode1PackHeadTask3};
-constexpr HeadTask kMode2FirstPassTasks[3] = {C1AMode2PackHeadTask4, C1AMode2PackHeadTask5, C1AMode2PackHeadTask6};
-constexpr HeadTask kMode2SecondPassTasks[3] = {C1AMode2PackHeadTask1, C1AMode2PackHeadTask2, C1AMode2PackHeadTask3};
+// What a band of pass mode 0 or 1 runs for each head, in the order it runs it; the flush
+// comes between the packer and the rotation.
+struct BandSteps {
+    HeadOperation gather;
+    HeadOperation mask; // null: the print mode masks nothing
+    HeadTask pack;
+    HeadOperation rotate;
+};
 
-constexpr HeadOperation kPassGathers[3]
-    = {&CBandEngineC1A::GatherPassRowsFull, &CBandEngineC1A::GatherPassRowsHalf, &CBandEngineC1A::GatherPassRowsValid};
-constexpr HeadOperation kPassRotations[3] = {&CBandEngineC1A::RotatePassSlotsFull, &CBandEngineC1A::RotatePassSlotsHalf,
-                                             &CBandEngineC1A::RotatePassSlotsValid};
-constexpr HeadOperation kPlaneMasks[3]
-    = {nullptr, &CBandEngineC1A::ApplyPlaneMaskHalf, &CBandEngineC1A::ApplyPlaneMaskValid};
-constexpr PassMaskOperation kPassMasks[3]
-    = {nullptr, &CBandEngineC1A::MaskLayerRows100Mode2, &CBandEngineC1A::MaskLayerRows200Mode2};
-constexpr HeadOperation kInterleaveGathers[3]
-    = {&CBandEngineC1A::GatherInterleaveRowsFull, &CBandEngineC1A::GatherInterleaveRowsHalf,
-       &CBandEngineC1A::GatherInterleaveRowsValid};
-constexpr HeadOperation kInterleaveRotations[3]
-    = {&CBandEngineC1A::RotateInterleaveSlotsFull, &CBandEngineC1A::RotateInterleaveSlotsHalf,
-       &CBandEngineC1A::RotateInterleaveSlotsValid};
-constexpr HeadOperation kInterleaveMasks[3]
-    = {nullptr, &CBandEngineC1A::ApplyInterleaveMaskHalf, &CBandEngineC1A::ApplyInterleaveMaskValid};
+// The same for pass mode 2: one gather and one rotation around two masked and packed passes.
+struct TwoPassSteps {
+    HeadOperation gather;
+    PassMaskOperation mask; // null as above; it is told which pass runs
+    HeadTask firstPack;
+    HeadTask secondPack;
+    HeadOperation rotate;
+};
+
+// One table per pass mode, its rows by print mode 0, 100, 200.
+constexpr BandSteps kMode0Steps[3] = {
+    {&Engine::GatherPassRowsFull, nullptr, C1AMode0PackHeadTask1, &Engine::RotatePassSlotsFull},
+    {&Engine::GatherPassRowsHalf, &Engine::ApplyPlaneMaskHalf, C1AMode0PackHeadTask3, &Engine::RotatePassSlotsHalf},
+    {&Engine::GatherPassRowsValid, &Engine::ApplyPlaneMaskValid, C1AMode0PackHeadTask4, &Engine::RotatePassSlotsValid},
+};
+constexpr BandSteps kMode1Steps[3] = {
+    {&Engine::GatherInterleaveRowsFull, nullptr, C1AMode1PackHeadTask1, &Engine::RotateInterleaveSlotsFull},
+    {&Engine::GatherInterleaveRowsHalf, &Engine::ApplyInterleaveMaskHalf, C1AMode1PackHeadTask2,
+     &Engine::RotateInterleaveSlotsHalf},
+    {&Engine::GatherInterleaveRowsValid, &Engine::ApplyInterleaveMaskValid, C1AMode1PackHeadTask3,
+     &Engine::RotateInterleaveSlotsValid},
+};
+// There is no even-column packer from row 96: in print mode 200 the first pass packs from row 0.
+constexpr TwoPassSteps kMode2Steps[3] = {
+    {&Engine::GatherPassRowsFull, nullptr, C1AMode2PackHeadTask4, C1AMode2PackHeadTask1, &Engine::RotatePassSlotsFull},
+    {&Engine::GatherPassRowsHalf, &Engine::MaskLayerRows100Mode2, C1AMode2PackHeadTask5, C1AMode2PackHeadTask2,
+     &Engine::RotatePassSlotsHalf},
+    {&Engine::GatherPassRowsValid, &Engine::MaskLayerRows200Mode2, C1AMode2PackHeadTask6, C1AMode2PackHeadTask3,
+     &Engine::RotatePassSlotsValid},
+};
+
+// One head after the other, on the calling thread.
+void RunOnEachHead(CBandEngineC1A& e, HeadOperation operation)
+{
+    for (int h = 0; h < kHeadCount; ++h)
+        (e.*operation)(h);
+}
 
 } // namespace
 
@@ -76,27 +101,24 @@
 
 int CBandEngineC1A::ProcessBandMode0()
 {
-    const int nRow = m_pJob->PrintModeRow();
+    const BandSteps& steps = kMode0Steps[m_pJob->PrintModeRow()];
     SetBandStart(m_nBandLines);
-    for (int h = 0; h < kHeadCount; ++h)
-        (this->*kPassGathers[nRow])(h);
-    RunHeadTasks(kMode0PackTasks[nRow], kPlaneMasks[nRow]);
+    RunOnEachHead(*this, steps.gather);
+    RunHeadTasks(steps.pack, steps.mask);
     if (m_nDoubleStrike == 3)
         m_bRepeatPassPending = 1;
     FlushBand();
-    for (int h = 0; h < kHeadCount; ++h)
-        (this->*kPassRotations[nRow])(h);
+    RunOnEachHead(*this, steps.rotate);
     AdvancePassPhase();
     return 0;
 }
 
 int CBandEngineC1A::ProcessBandMode2()
 {
-    const int nRow = m_pJob->PrintModeRow();
+    const TwoPassSteps& steps = kMode2Steps[m_pJob->PrintModeRow()];
     SetBandStart(m_nHalfBandLines);
-    for (int h = 0; h < kHeadCount; ++h)
-        (this->*kPassGathers[nRow])(h);
-    RunHeadTasks(kMode2FirstPassTasks[nRow], kPassMasks[nRow], 0);
+    RunOnEachHead(*this, steps.gather);
+    RunHeadTasks(steps.firstPack, steps.mask, 0);
     FlushBand();
     if (m_nDoubleStrike == 3)
         m_bRepeatPassPending = 1;
@@ -107,30 +129,27 @@
 // The same gathered rows, their other pixels; then the band moves on.
 void CBandEngineC1A::RunSecondPassMode2()
 {
-    const int nRow = m_pJob->PrintModeRow();
+    const TwoPassSteps& steps = kMode2Steps[m_pJob->PrintModeRow()];
     m_bSecondPassPending = 0;
     SetBandStart(m_nHalfBandLines);
-    RunHeadTasks(kMode2SecondPassTasks[nRow], kPassMasks[nRow], 1);
+    RunHeadTasks(steps.secondPack, steps.mask, 1);
     FlushBand();
     if (m_nDoubleStrike == 3)
         m_bRepeatPassPending = 1;
-    for (int h = 0; h < kHeadCount; ++h)
-        (this->*kPassRotations[nRow])(h);
+    RunOnEachHead(*this, steps.rotate);
     AdvancePassPhase();
 }
 
 int CBandEngineC1A::ProcessBandMode1()
 {
-    const int nRow = m_pJob->PrintModeRow();
+    const BandSteps& steps = kMode1Steps[m_pJob->PrintModeRow()];
     SetBandStart(m_nHalfBandLines);
-    for (int h = 0; h < kHeadCount; ++h)
-        (this->*kInterleaveGathers[nRow])(h);
-    RunHeadTasks(kMode1PackTasks[nRow], kInterleaveMasks[nRow]);
+    RunOnEachHead(*this, steps.gather);
+    RunHeadTasks(steps.pack, steps.mask);
     FlushBand();
     if (m_nDoubleStrike == 3)
         m_bRepeatPassPending = 1;
-    for (int h = 0; h < kHeadCount; ++h)
-        (this->*kInterleaveRotations[nRow])(h);
+    RunOnEachHead(*this, steps.rotate);
     AdvanceInterleavePhase();
     return 0;
 }
